In folder mode, these tests see a folder accepted only when it is the start folder. The dialog documents that a chosen path ends with "/" after a double-click or the home button, but has none after a single click. Callers append file names to that path, so please cover accepting a folder reached by list click, double-click, tree click and home.

In folder mode the success case ends with `QCOMPARE(dialog.getFilePath(), folder)`, so the folder it accepts is the one the dialog started in. The neighbouring cases, `vanishedFolderIsToldWithTheNameField` and its data function, go by their name about a folder that has gone. What is missing is the ordinary use: a person moves to another folder that still exists and presses Go. The header documents the result for `getExistingDirectory`: the path ends with "/" when the folder was reached by double-click, home or as the start folder, and has no slash otherwise. That difference matters to a caller who joins a file name to the path, and a change to how the dialog remembers folders could break it without any check here noticing.

I want one data-driven test with a row for each way of reaching a folder. The rows share everything except the navigation step, so separate tests would repeat the same Go and the same checks. A text column named `way` selects the step, and an `expected` column holds the whole path. Comparing whole paths pins the slash and the folder at once, whereas a check on the last character alone would miss a wrong folder.

The values show the point. A single click on `sub` in the listing, followed by Go, should give `/root/docs/sub`, and so should a click on `sub` in the tree. A double-click on the same entry should give `/root/docs/sub/`. Today's success check compares with `folder`, which is `/root/docs/`, so it would pass even if the single click and the double-click returned the same text.

The home row needs care. Pressing `btn_MainPage` in a fresh dialog would prove little, because the start folder is already the answer there. The row therefore clicks `sub` in the tree first and then goes home, so that a home button which did nothing would give `/root/docs/sub` and fail. The tree row runs the same click without going home, which shows that this first step really leaves the start folder. For the double-click, the events probably include a single click on the same entry first, so this row also shows that the later step decides the spelling.

Each row should check that the dialog was accepted, that `announced()` holds exactly one path, and that `getFilePath()` returns the same text, because a host may use either the signal or the accessor. I leave out Back and a typed path: they depend more on the history and the path field than on accepting a folder. The fixture should already provide `sub`, since the vanished-folder case probably clicks it too, so no further entries are needed. Nothing in the dialog has to change; only the new slots need declaring beside `shownFolderIsChosen`.

@@ -51,6 +51,8 @@
     void folderOfTheTypedNameCountsAsExisting();
     void manyFilesAreAcceptedAtOnce();
     void shownFolderIsChosen();
+    void reachedFolderIsChosen_data();
+    void reachedFolderIsChosen();
     void vanishedFolderIsToldWithTheNameField_data();
     void vanishedFolderIsToldWithTheNameField();
     void emptyHistoryIsAnEmptyFolder();
@@ -359,6 +361,38 @@
     QCOMPARE(dialog.getFilePath(), folder);
 }
 
+void tst_QZelFileDialog_accept::reachedFolderIsChosen_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("expected");
+    const QString sub = folder + QStringLiteral("sub");
+    QTest::newRow("click in the list") << QStringLiteral("list") << sub;
+    QTest::newRow("double-click") << QStringLiteral("double") << sub + QLatin1Char('/');
+    QTest::newRow("click in the tree") << QStringLiteral("tree") << sub;
+    QTest::newRow("home") << QStringLiteral("home") << folder;
+}
+
+// The way to a folder decides whether its path ends with a slash.
+void tst_QZelFileDialog_accept::reachedFolderIsChosen()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, expected);
+    ShownDialog dialog;
+    if (way == QStringLiteral("list"))
+        User::clickItem(dialog.list(), QStringLiteral("sub"));
+    else if (way == QStringLiteral("double"))
+        User::doubleClickItem(dialog.list(), QStringLiteral("sub"));
+    else
+        User::clickItem(dialog.tree(), QStringLiteral("sub"));
+    // Home is pressed from sub, so that it has a folder to leave.
+    if (way == QStringLiteral("home"))
+        User::clickButton(&dialog, QStringLiteral("btn_MainPage"));
+    dialog.pressGo();
+    QVERIFY(dialog.wasAccepted());
+    QCOMPARE(dialog.announced(), QStringList(expected));
+    QCOMPARE(dialog.getFilePath(), expected);
+}
+
 void tst_QZelFileDialog_accept::vanishedFolderIsToldWithTheNameField_data()
 {
     QTest::addColumn<bool>("clicked");
